The curtain over the window during an animation preview keeps the size it had when the preview started. If the window is enlarged, presses outside the old area no longer stop the preview. The curtain should keep covering the whole window, with its progress bar spanning the document area.

PrepareAnimating sets the curtain's geometry from window_.rect() once, and it computes the right margin for the progress bar once from the window and tab widths. TAnimationCurtain is a plain child widget with no layout of the window managing it, so nothing in this code updates either value afterwards. The curtain's purpose is that any press stops the preview, and that only holds where the curtain actually lies.

Take a 960 by 600 window with 700 pixel tabs. The curtain is 960 wide and the margin is 260, so the bar is 700 wide. If the window grows to 1200 and the tabs to 940, the curtain stays 960 wide today, and a press at x = 1000 goes to whatever control is there. With the curtain refitting itself, it becomes 1200 wide, the margin is 1200 - 940 = 260 and the bar is 940 wide. If the window grows and the tabs stay at 700, the margin becomes 500, which still matches the document area.

I let the curtain watch for resize events itself, because it is the object whose geometry goes stale and the watching then ends when it is deleted. It has to watch the tabs as well as the window: the tabs may get their new width only after the window's resize event, so a margin computed from the window's event alone could use an old width. Passing a callback that captures the commands object would also work, but the curtain is a child of the window and could outlive that object. Holding the tabs widget avoids that dependency.

The first fit has to come after the layout exists, since it sets the layout's margins. The initial geometry and margin use the same formula as now, including the lower bound of 0. The filter passes events on, so the window and tabs still handle their own resizes. After StopAnimating, a hidden curtain may be refitted until its deferred deletion, which is harmless. A test should start a preview, resize the window, and check that AnimationCurtain() has the window's rect and that the margin follows the tabs.

@@ -26,14 +26,35 @@
 public:
     // The owner passes what a press should do, so the curtain needs no knowledge of views or
     // selections.
-    TAnimationCurtain(QWidget* parent, std::function<void()> onPress) : QWidget(parent), onPress_(std::move(onPress))
+    TAnimationCurtain(QWidget* parent, QWidget* documents, std::function<void()> onPress)
+        : QWidget(parent), documents_(documents), onPress_(std::move(onPress))
     {
         setObjectName(QStringLiteral("AnimationCurtain"));
         // Qt fills no background for the curtain, so the window's drawing stays visible under it.
         setAttribute(Qt::WA_NoSystemBackground);
+        // The document area may get its new width after the window does, so both are watched.
+        parent->installEventFilter(this);
+        documents->installEventFilter(this);
+    }
+
+    // Covers the whole window; the bar spans the document area, not the tools pane. The curtain's
+    // layout must be set before.
+    void Fit()
+    {
+        setGeometry(parentWidget()->rect());
+        // A 960 pixel window with 700 pixel tabs leaves a margin of 260. Tabs wider than the window
+        // give 0.
+        layout()->setContentsMargins(0, 0, std::max(0, width() - documents_->width()), 0);
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            Fit();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void mousePressEvent(QMouseEvent* e) override
     {
         e->accept();
@@ -42,6 +63,7 @@
     }
 
 private:
+    QWidget* documents_;
     std::function<void()> onPress_;
 };
 
@@ -175,14 +197,9 @@
     view->SetAnimating(true);
     // A curtain left from an earlier preview goes together with its bar; both are made anew below.
     delete curtain_;
-    auto* curtain = new TAnimationCurtain(&window_, [this] { StopAnimating(); });
-    curtain->setGeometry(window_.rect());
-    // The bar spans the document area, not the tools pane.
+    auto* curtain = new TAnimationCurtain(&window_, window_.ToolsPane()->Tabs(), [this] { StopAnimating(); });
     auto* column = new QVBoxLayout(curtain);
-    // A 960 pixel window with 700 pixel tabs leaves a margin of 260. Tabs wider than the window
-    // give 0.
-    const int rightMargin = std::max(0, window_.width() - window_.ToolsPane()->Tabs()->width());
-    column->setContentsMargins(0, 0, rightMargin, 0);
+    curtain->Fit();
     column->addStretch(1);
     progress_ = new QProgressBar(curtain);
     progress_->setObjectName(QStringLiteral("AnimationProgress"));
